Simplify how the console text functions scan their input. Both term_puts and term_help_puts contain the same loop over "~" marks, and the help highlighter has separate but nearly identical handling for "= Section =" headers, single quotes and double quotes. The real difference, whether the delimiters share the colour of the text between them, is buried in when each case switches colour. The mark loop should exist once, and the three delimited forms should be described in one place. Printed characters, colour switches, their order and the returned counts must stay exactly as they are.

There are two separate repetitions here, and they meet in term_help_puts. The first is the walk over the text: skip a "~" mark through apply_mark, otherwise write the character and count it. The second is the handling of text between two equal delimiters, which the help highlighter spells out three times. Both make a small rule look larger than it is.

The loop in term_puts tests for '~', adds the result of apply_mark to p, and otherwise calls fputc and increments count. The loop in term_help_puts starts with the same test and the same continue, and ends with the same fputc and the same increment. The only difference in the walk itself is the highlighting work between those two parts. If the walk ever changes how it detects a mark or counts a character, two loops have to be kept in agreement.

The second repetition is less obvious, because the three cases do not look identical at first. A header calls set_mark_color for MARK_HEADER at once and closes by setting pending to MARK_DEFAULT. A double quote does the same with MARK_QUOTE. A single quote is the other way round: it opens through pending and closes with an immediate set_mark_color. A reader has to compare six fragments to see that there are only two patterns.

Those patterns have a simple meaning. pending holds the mark index to switch to before the next printed character, whereas a direct set_mark_color takes effect before the current one. Switching at once on opening and later on closing therefore puts both delimiters inside the colour. Switching later on opening and at once on closing leaves both delimiters outside it. One boolean per kind of text expresses this fully, so the rest can be data: a delimiter and a mark.

I want a small table, help_spans, with one entry each for '=', '\'' and '"'. The states HELP_HEADER, HELP_SQUOTE and HELP_DQUOTE become a single HELP_SPAN, and a span pointer in term_help_puts remembers which entry is open. The closing test then compares the character with span->delimiter, so a double quote inside single quotes still does not end them, exactly as the separate states ensure today.

The header has one extra condition that the quotes lack: '=' only opens a header when is_blank(p[1]) holds. That has to survive, because otherwise something like key=value in a help text would start a header. I keep this check in opened_span, the function that looks up the table, instead of giving every entry a further field that only one of them uses. The closing side needs no such exception, since any '=' ends a header today.

The option brackets could be pressed into the same table, because '[' also opens through pending. I leave them alone. Their case also has the HELP_ARGUMENT state, which switches to MARK_ARGUMENT on its own terms, and their opening and closing characters differ. Folding them in would add fields and conditions to the table for the sake of a single entry, which would cost more than it saves.

For the walk, I prefer a template, put_marked_text, that takes a callable to run before each printed character. term_puts passes a lambda that does nothing, and term_help_puts passes the highlighting switch. Making term_puts call the help version with highlighting turned off would be shorter, but it would tie plain output to a flag and to state it does not need. A lambda also lets state, pending and span stay local variables.

The order of operations inside the walk matters. Marks must be consumed before the highlighter sees anything, since today a '~' never reaches the switch and never uses up a pending colour. The callable must also run before fputc, so that an immediate colour switch comes ahead of the character that causes it. put_marked_text keeps both: the '~' branch continues first, then before_char(p) runs, then the character is written.

Take the text "x" with its double quotes. Today the opening quote calls set_mark_color for MARK_QUOTE and is then printed, x follows, and the closing quote is printed while pending becomes MARK_DEFAULT. With the table, the entry for '"' has color_delimiters set, so the opening branch calls set_mark_color with the same mark and the closing branch sets the same pending value. Three characters are counted in both versions.

Now take 'x' in single quotes. Today the opening quote is printed before any switch, the pending MARK_QUOTE is applied ahead of x, and the closing quote calls set_mark_color for MARK_DEFAULT before it is printed. Its table entry has color_delimiters false, so the opening branch fills pending with MARK_QUOTE and the closing branch resets at once. The switches fall between the same characters, and the count is again 3.

Text that ends directly after a closing double quote or header is a corner worth noticing. The pending MARK_DEFAULT is then never applied inside term_help_puts, because no further character is printed. That is how it works now, and the shared walk behaves the same, since pending is still only spent at the start of the callable. Flushing it at the end would alter the output, so it does not belong in this work.

A missing handle also has to keep working. term_help_puts falls back to stderr when term is null, so put_marked_text takes the output stream as its own argument instead of reading term->file. term_puts has its separate early return for a null handle, which counts with strlen and so includes any marks in the result. I leave that return where it is, because routing the null case through the walk would drop the marks and change the count.

Nothing outside these functions has to change, since their signatures stay the same. I know that src/options.cpp and src/devices/flex.cpp send their help texts through term_help_printf, so those texts probably exercise all of this. The existing tests already expect 23 from the help text with a bracketed option and a quoted "x". Useful additions would compare exact colour output for a header, both quote kinds, a double quote inside single quotes, and key=value, which must stay free of highlighting.

@@ -170,24 +170,33 @@
     }
     return 2;
 }
-} // namespace
-
-int term_puts(term_handle *term, const char *text)
-{
-    if (!term) {
-        fputs(text, stderr);
-        return static_cast<int>(strlen(text));
-    }
+
+// Prints `text` to `out` and applies its "~" marks. `before_char` runs ahead
+// of each printed character. Returns the number of characters printed.
+template <typename BeforeChar>
+int put_marked_text(term_handle *term, FILE *out, const char *text, BeforeChar before_char)
+{
     int count = 0;
     for (const char *p = text; *p;) {
         if (*p == '~') {
             p += apply_mark(term, p);
             continue;
         }
-        fputc(*p++, term->file);
+        before_char(p);
+        fputc(*p++, out);
         ++count;
     }
     return count;
+}
+} // namespace
+
+int term_puts(term_handle *term, const char *text)
+{
+    if (!term) {
+        fputs(text, stderr);
+        return static_cast<int>(strlen(text));
+    }
+    return put_marked_text(term, term->file, text, [](const char *) {});
 }
 
 int term_printf(term_handle *term, const char *fmt, ...)
@@ -205,14 +214,37 @@
     HELP_NORMAL,
     HELP_OPTION,   // the option letter after "["
     HELP_ARGUMENT, // the option's argument text
-    HELP_HEADER,   // "= Section ="
-    HELP_SQUOTE,
-    HELP_DQUOTE,
+    HELP_SPAN,     // text between two equal delimiters
 };
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Text that keeps one colour from a delimiter to the next one like it.
+struct help_span {
+    char delimiter;
+    int mark;
+    bool color_delimiters; // the delimiters take the colour as well
+};
+
+constexpr help_span help_spans[] = {
+    {'=', MARK_HEADER, true}, // "= Section ="
+    {'\'', MARK_QUOTE, false},
+    {'"', MARK_QUOTE, true},
+};
+
+// The span that the character at `p` opens, or null when it opens none.
+const help_span *opened_span(const char *p)
+{
+    for (const help_span &span : help_spans) {
+        if (*p == span.delimiter) {
+            // A "=" without a blank after it is plain text, as in "key=value".
+            return *p != '=' || is_blank(p[1]) ? &span : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // A "]" closes the option only at the end of the line or before a blank that
@@ -230,14 +262,10 @@
 {
     help_state state = HELP_NORMAL;
     int pending = -1; // mark index to switch to before the next printed character
-    int count = 0;
+    const help_span *span = nullptr; // the open span while in HELP_SPAN
     FILE *out = term ? term->file : stderr;
 
-    for (const char *p = text; *p;) {
-        if (*p == '~') {
-            p += apply_mark(term, p);
-            continue;
-        }
+    return put_marked_text(term, out, text, [&](const char *p) {
         char c = *p;
         if (pending >= 0) {
             set_mark_color(term, pending);
@@ -248,15 +276,13 @@
             if (c == '[') {
                 state = HELP_OPTION;
                 pending = MARK_OPTION;
-            } else if (c == '=' && is_blank(p[1])) {
-                state = HELP_HEADER;
-                set_mark_color(term, MARK_HEADER);
-            } else if (c == '\'') {
-                state = HELP_SQUOTE;
-                pending = MARK_QUOTE;
-            } else if (c == '"') {
-                state = HELP_DQUOTE;
-                set_mark_color(term, MARK_QUOTE);
+            } else if ((span = opened_span(p)) != nullptr) {
+                state = HELP_SPAN;
+                if (span->color_delimiters) {
+                    set_mark_color(term, span->mark);
+                } else {
+                    pending = span->mark;
+                }
             }
             break;
         case HELP_OPTION:
@@ -272,30 +298,18 @@
                 pending = MARK_ARGUMENT;
             }
             break;
-        case HELP_HEADER:
-            if (c == '=') {
+        case HELP_SPAN:
+            if (c == span->delimiter) {
                 state = HELP_NORMAL;
-                pending = MARK_DEFAULT;
-            }
-            break;
-        case HELP_SQUOTE:
-            if (c == '\'') {
-                state = HELP_NORMAL;
-                set_mark_color(term, MARK_DEFAULT);
-            }
-            break;
-        case HELP_DQUOTE:
-            if (c == '"') {
-                state = HELP_NORMAL;
-                pending = MARK_DEFAULT;
+                if (span->color_delimiters) {
+                    pending = MARK_DEFAULT;
+                } else {
+                    set_mark_color(term, MARK_DEFAULT);
+                }
             }
             break;
         }
-        fputc(c, out);
-        ++count;
-        ++p;
-    }
-    return count;
+    });
 }
 
 int term_help_printf(const char *fmt, ...)
